ExpectText, the check that nearly every table case in the number text tests goes through, makes a separate assertion for each untouched byte behind the result. This makes it needlessly costly to run over many destination sizes, and coverage is thin: UintToText is tried at a single roomy capacity, and FixToText, DurationToText and IpToText only at the capacities their tables name.

Make the check of the untouched bytes cheap while it still fails on any stray write and says where. Then check these four functions at each capacity from zero to just past the complete text, for every case that gives the complete text.

ExpectText is the hot path of these tests, because the table loops call it once per case. After the text and its NUL, it walks from next to kBufferSize and runs EXPECT_EQ on every byte. For the text "12" in a capacity of 30, next is 3 after the terminator, so the tail alone costs kBufferSize - 3 assertions. Each of them sets up and tears down a gtest assertion result to compare one char. With a few cases per table this is tolerable, but it is a poor base for trying many capacities.

The capacities are where these functions are most likely to go wrong. They write a text in parts, probably with several appends, and a cut can fall inside a number, right before a separator or exactly at the end. The UintToText loop only uses Destination(kRoomy), so a cut is never exercised there. The other three loops use c.capacity, so they see only the sizes somebody wrote into a table. The header promises that what does not fit is cut at the destination's capacity, so the expected result at any smaller size is simply a prefix of the complete text.

For the tail I take a string_view over the bytes from next to the end of the buffer and ask find_first_not_of for the first byte that differs from kSentinel. One EXPECT_EQ against npos then covers the whole range. It fails in exactly the situations where the loop fails, since both demand that every byte in that range is the sentinel. I prefer this to a memcmp against a second sentinel array, because the search also yields the position of the fault.

The failure output changes slightly. Today each stray byte produces its own failure with its index. The new message gives the index of the first one, as next + stray, and prints the whole tail, so further stray bytes can still be seen. The message operands are only evaluated when the assertion fails, so the addition with npos never matters on the passing path.

With the tail check down to one assertion, a sweep is affordable. I add a fixture helper that takes the complete text and a callable, and runs the callable for each capacity from 0 to want.size() + 1. It refills the sentinel before each run, because leftovers of the previous size could hide a stray write or pass for a correct byte. The expectation is want.substr(0, capacity), which is the whole text once the capacity reaches its length. The last two sizes matter most: at want.size() there must be no NUL, and one further there must be one.

The alternative is to write more rows into the tables. That needs a hand-cut expected string for every size and leaves the choice of sizes to whoever adds a case. Deriving the prefix from the complete text removes both problems. The one condition is that want really is complete. In the three tables with a capacity field, a row with a small capacity may hold only a cut text, so I sweep only the rows where c.capacity equals kRoomy. UintToText has no such field and always converts at kRoomy, so there every row qualifies.

Take UintToText with value 12 and width 2. Under the present lines it is converted once, and the test sees "12" with a NUL. Under the new lines it is also converted at capacity 0, which must leave the buffer untouched, at 1, which must give "1" without a NUL, at 2, which must give "12" without a NUL, and at 3, which must give "12" and its NUL. A version that wrote a terminator at index 2 for capacity 2 would pass today and fail then.

The helper asserts that want.size() + 1 is below kBufferSize, so even the largest swept destination leaves a sentinel byte behind it to check. It also adds a trace with the capacity, which nests inside the trace of the case, so a failure names both. The existing conversion and comparison of every case stay in place, and no function under test has to change. I expect the sweep to pass, since it only restates the cutting rule in the header.

@@ -53,8 +53,25 @@
       EXPECT_EQ(buffer[next], '\0');
       ++next;
     }
-    for (std::size_t i = next; i < kBufferSize; ++i) {
-      EXPECT_EQ(buffer[i], kSentinel) << "byte " << i;
+    // One search over the whole rest instead of an assertion per byte: the sweep below comes
+    // through here for every capacity of every case.
+    const std::string_view rest(buffer + next, kBufferSize - next);
+    const std::size_t stray = rest.find_first_not_of(kSentinel);
+    EXPECT_EQ(stray, std::string_view::npos)
+        << "byte " << next + stray << " was written, from byte " << next << " on: " << rest;
+  }
+
+  // Runs convert on every capacity from 0 to one that holds want, its NUL and nothing more. want
+  // is the complete text, so what each smaller capacity must hold is a prefix of it.
+  template <typename Convert>
+  void ExpectCutAtEachCapacity(std::string_view want, Convert convert) {
+    // Keeps at least one sentinel byte behind the largest destination.
+    ASSERT_LT(want.size() + 1, kBufferSize);
+    for (std::size_t capacity = 0; capacity <= want.size() + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "cut at capacity " << capacity);
+      FillSentinel();
+      convert(Destination(capacity));
+      ExpectText(capacity, want.substr(0, capacity));
     }
   }
 
@@ -119,6 +136,8 @@
     FillSentinel();
     UintToText(c.value, c.width, Destination(kRoomy));
     ExpectText(kRoomy, c.want);
+    ExpectCutAtEachCapacity(c.want,
+                            [&c](std::span<char> dst) { UintToText(c.value, c.width, dst); });
   }
 }
 
@@ -163,6 +182,11 @@
     FillSentinel();
     FixToText(c.value, c.field, Destination(c.capacity));
     ExpectText(c.capacity, c.want);
+    // Only a roomy case holds the complete text.
+    if (c.capacity == kRoomy) {
+      ExpectCutAtEachCapacity(c.want,
+                              [&c](std::span<char> dst) { FixToText(c.value, c.field, dst); });
+    }
   }
 }
 
@@ -189,6 +213,11 @@
     FillSentinel();
     DurationToText(c.seconds, Destination(c.capacity));
     ExpectText(c.capacity, c.want);
+    // Only a roomy case holds the complete text.
+    if (c.capacity == kRoomy) {
+      ExpectCutAtEachCapacity(c.want,
+                              [&c](std::span<char> dst) { DurationToText(c.seconds, dst); });
+    }
   }
 }
 
@@ -247,6 +276,11 @@
     FillSentinel();
     IpToText(c.address, c.port, Destination(c.capacity));
     ExpectText(c.capacity, c.want);
+    // Only a roomy case holds the complete text.
+    if (c.capacity == kRoomy) {
+      ExpectCutAtEachCapacity(c.want,
+                              [&c](std::span<char> dst) { IpToText(c.address, c.port, dst); });
+    }
   }
 }
 
